The column headings of the summary table and the column positions that its rows are filled by are two separate lists, and the build-time check between them compares only their length. If two entries trade places in one list, the build still succeeds and the CSV and JSON silently put figures under the wrong heading, for example a minimum under "max". The build should fail when the two lists are in different orders, as it already does when their lengths differ. The headings, their order and the output must stay as they are today.

The summary table is held together by position. The `Column` enum gives each cell its index in a row, and `SummaryColumns` returns the headings in what has to be the same order. The only thing that ties them together is `static_assert(kNames.size() == ColumnCount)`, and the comment in the enum admits that this checks the count and not the names. Today the two lists do agree, so the output is correct. The defect is in the check: it accepts exactly the mistake that reordering columns is most likely to cause.

Suppose someone swaps "min" and "max" in `kNames`. The array still has 19 entries and `ColumnCount` is still 19, so the assert passes, although index 8 now carries the heading "max" while `Min` is still 8. The other direction is just as quiet. If `File` and `Title` trade places in the enum, `File` becomes 1 and the heading at index 1 is still "title", so a path would be written under "title". Neither mistake crashes, and a spreadsheet or script reading the table has no means of noticing it.

The cause is that `kNames` holds bare strings. Nothing in it says which column a string belongs to, so a stronger condition on that array has nothing to compare. I therefore want each heading to stand next to its enumerator in one table, `kColumnNames`, placed directly after the enum. The assert can then check that the number of entries is `ColumnCount` and that the entry at position i belongs to column i. With `Max` listed before `Min`, position 8 holds column 9 and compilation stops. With `File` and `Title` swapped in the enum alone, position 0 holds column 1 and it stops as well.

I considered comparing strings at compile time, for instance asserting that `kNames[Min]` is "min". That needs a second copy of every heading, which is one more list to keep in step. I could also fill the vector by index from the pairs and let the table have any order, but then I would have to check separately that no column is missing or named twice. Requiring the enum's order settles both points with one comparison per entry, and the table reads in the same order as the output.

The band columns need a little care, because only `Band0` has an enumerator of its own and the others are `Band0 + 1` to `Band0 + 3`. The enum's underlying type is `size_t`, so these sums are `size_t` too, and a `size_t` member in the pair takes both forms without a cast. `Error` is `Band0 + kGuidanceBandCount`. With five bands `ColumnCount` would become 20 against 19 entries, and with three it would become 18, so the build still refuses any band count other than four. That is the behaviour I want to keep, since a new band needs a heading chosen for it.

The check cannot judge whether a heading suits the enumerator beside it: `{Min, "max"}` would still compile. That slip is confined to one pair, where the contradiction is easy to see, whereas today the two halves sit apart, one in the enum and the other in `SummaryColumns`. I write the check as a lambda called inside the `static_assert`, so no helper function is left over that exists only for the compiler.

`SummaryColumns` keeps its signature and its function-local static, and builds the vector once from the names in the table. Callers get the same 19 strings in the same order, from "file" to "error", so the command that prints the CSV or JSON is unaffected. The two comments in the enum have to follow, because one of them describes the weakness that goes away and the other refers to an assert that moves.

The order check needs no test at run time, since a violation does not compile. What a test should pin down is the heading text itself: `SummaryColumns()` compared with the complete expected list. It would also help to have one entry with a channel whose minimum, maximum and mean are all different, say 1, 3 and 2, and to check that they appear under "min", "max" and "mean". Together these cover a wrong pairing within the table, which the compiler cannot detect.

@@ -17,8 +17,8 @@
 // The columns, in the order of SummaryColumns.
 enum Column : size_t
 {
-    // The order of these columns must match the names in SummaryColumns. The static_assert there
-    // checks only the count, not the names.
+    // kColumnNames names these columns in the same order. The static_assert there checks both the
+    // count and the order.
     File,
     Title,
     FirstTime,
@@ -34,11 +34,43 @@
     Percentile95,
     EdgesPerHour,
     Band0,
-    // Error follows the kGuidanceBandCount band columns. With band_0 to band_3 named, the assert
-    // holds only for four bands.
+    // Error follows the kGuidanceBandCount band columns. kColumnNames names band_0 to band_3, so
+    // its assert holds only for four bands.
     Error = Band0 + kGuidanceBandCount,
     ColumnCount
 };
+
+// A column and its heading in the output.
+struct ColumnName
+{
+    size_t column;
+    const char* name;
+};
+
+// The heading of every column, in the order of Column.
+constexpr auto kColumnNames = std::to_array<ColumnName>({
+    {File, "file"},
+    {Title, "title"},
+    {FirstTime, "first_time"}, {LastTime, "last_time"}, {Duration, "duration_s"},
+    {Index, "index"}, {Channel, "channel"}, {Unit, "unit"},
+    {Min, "min"}, {Max, "max"}, {Mean, "mean"}, {StdDev, "stddev"},
+    {Percentile95, "p95"},
+    {EdgesPerHour, "edges_per_hour"},
+    {Band0, "band_0"}, {Band0 + 1, "band_1"}, {Band0 + 2, "band_2"}, {Band0 + 3, "band_3"},
+    {Error, "error"},
+});
+
+// A heading that is missing or out of order would put cells under the wrong name.
+static_assert(
+    []
+    {
+        if (kColumnNames.size() != ColumnCount)
+            return false;
+        for (size_t i = 0; i < kColumnNames.size(); ++i)
+            if (kColumnNames[i].column != i)
+                return false;
+        return true;
+    }());
 
 using Row = ToolRow;
 
@@ -99,14 +131,15 @@
 
 const std::vector<std::string>& SummaryColumns()
 {
-    static constexpr auto kNames = std::to_array<const char*>(
-        {"file", "title", "first_time", "last_time", "duration_s", "index", "channel", "unit",
-         "min", "max", "mean", "stddev", "p95", "edges_per_hour", "band_0", "band_1", "band_2",
-         "band_3", "error"});
-    static_assert(kNames.size() == ColumnCount);
     // The vector is a function-local static, so it is built once on first use, and later calls
     // return the same object.
-    static const std::vector<std::string> columns(kNames.begin(), kNames.end());
+    static const std::vector<std::string> columns = []
+    {
+        std::vector<std::string> names;
+        for (const ColumnName& c : kColumnNames)
+            names.push_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
